Let a result leave out its time, moves or streak when merged into a statistics entry, with 0 meaning the figure is not known. Today a time or move count of 0 beats any positive stored best and wipes it, so rebuilding from incomplete server bests loses good records. An unknown figure should leave its stored best alone, and should not by itself make a played game refresh `BestAt`.

`OnGameCompleted` already reads a stored 0 in `BestTime`, `BestMoves` and `BestStreak` as "none yet", but it gives an incoming 0 no such meaning. For time and moves the test is `eTime < stats.BestTime` or `moves < stats.BestMoves`, and 0 is below any positive best. A missing figure therefore wins the comparison, and the stored value becomes the very 0 that means there is no best. `SetHighScores` is called from the backend code with the score record's `score_time`, so a record without a time would probably arrive here as 0, although what the server really sends still has to be checked.

Take an entry with 1200 points, 90 s, 40 moves and streak 5, and a repair with 1500 points, time 0, moves 0 and streak 7. The present lines store 1500, 0, 0 and 7. The next game of 200 s and 60 moves then counts as the best time and the best move count, because both stored values are 0. With the new lines the repair gives 1500, 90, 40 and 7, and that later game replaces neither the time nor the moves.

Streak has a milder form of the same problem. A streak of 0 cannot lower a positive best, but when `BestStreak` is 0 the condition holds for any input. If 1200 points, 90 s, 40 moves and streak 0 are stored, a played game with 1100, 95 s, 41 moves and streak 0 improves nothing, yet it sets `BestAt` to the current time. A plain `stats.BestStreak < streak` is enough here: a first positive streak still beats the stored 0, and 0 against 0 is no improvement. The score comparison already works this way, so its condition stays as it is.

Time and moves need the same three-way rule, so I put it in one small file-local template, `MergeLowest`, which stores the figure and returns whether it did. Filtering zeros in `SetHighScores` would be the alternative, but that function only forwards to `OnGameCompleted`, which would still need some way to recognise an absent figure. Using 0 fits the meaning the entry already has and needs no new parameter. I write the rejection as `!(result < best)` rather than `result >= best`, so that a NaN time still cannot replace a positive best. One `improved` flag then decides `BestAt` inside the existing `!repair` block, so a repair still leaves the dates and `GamesCompleted` alone.

Tests should pin down the repair above, with both zeros leaving 90 and 40 in place while score and streak rise. They should also check that a first positive time, move count and streak are still taken on an empty entry, and that equal figures do not move `BestAt`. A last case is the played game with streak 0 and no better figure: `BestAt` stays, while `LastPlayedAt` and `GamesCompleted` still advance.

@@ -18,6 +18,19 @@
 
 using engine::Clock;
 using engine::Log;
+
+namespace {
+
+// Stores `result` as the new best when it is the lower one, and tells whether it did. A 0 is no
+// figure on either side: a stored 0 gives way to the first figure, a given 0 changes nothing.
+template <class T>
+bool MergeLowest(T& best, T result) {
+    if (result == 0 || (best != 0 && !(result < best))) return false;
+    best = result;
+    return true;
+}
+
+}  // namespace
 
 GameStatsManager& GameStatsManager::Current() {
     static GameStatsManager manager;
@@ -82,24 +95,20 @@
     // changes only the time and the streak.
     const engine::Ticks now = Clock::UtcNowTicks();
     // The comparisons are strict: an equal result is no new best. For time, moves and streak a
-    // stored 0 means none yet, so the first result always counts.
+    // stored 0 means none yet, so the first figure counts, and a given 0 means the figure is not
+    // known, so the stored best stays.
+    bool improved = MergeLowest(stats.BestTime, eTime);
+    if (MergeLowest(stats.BestMoves, moves)) improved = true;
     if (stats.BestScore < score) {
         stats.BestScore = score;
-        if (!repair) stats.BestAt = now;
+        improved = true;
     }
-    if (stats.BestTime == 0 || eTime < stats.BestTime) {
-        stats.BestTime = eTime;
-        if (!repair) stats.BestAt = now;
-    }
-    if (stats.BestMoves == 0 || moves < stats.BestMoves) {
-        stats.BestMoves = moves;
-        if (!repair) stats.BestAt = now;
-    }
-    if (stats.BestStreak == 0 || stats.BestStreak < streak) {
+    if (stats.BestStreak < streak) {
         stats.BestStreak = streak;
-        if (!repair) stats.BestAt = now;
+        improved = true;
     }
     if (!repair) {
+        if (improved) stats.BestAt = now;
         stats.LastPlayedAt = now;
         stats.GamesCompleted += 1;
     }
